When a shared line is cut out of a sub-path, what remains can be a single curve that leaves a node and comes back to it, such as a teardrop loop at the end of a stem. `RewriteCurve` judges whether that remaining piece is too short by the straight distance between the curve's two ends. For a loop this distance is zero, so visible artwork disappears together with the shared line. A remaining piece should be judged by the length its curves really draw, so that loops survive. Pieces that really are too short should still be dropped, and pieces kept today must stay.

The problem is in how a leftover piece is measured. `PieceWriter::End` writes a piece only when it has at least two records and `length_ >= minPiece_`. For a curve segment, the `visit` lambda adds `Distance(start.x, start.y, end.x, end.y)` to `length_`, which is the chord. The comment in `End` says so openly: a curve segment counts only its chord.

For most curves the chord is a harmless stand-in, because any chord longer than `minPiece` already shows that the piece is worth keeping. It fails when a curve ends on or very near its own start. The chord is then zero or close to it, however far the curve travels in between. If nothing else in the piece adds length, `End` treats a clearly visible loop as a sliver and discards it.

Take an open sub-path that starts at (0,0), has a line point at (10,0), then control points (13,4) and (7,4), then a curve end node back at (10,0). Suppose the line is cut over its whole length, from 0 to 1, and `minPiece` is 1e-4. The only thing left to draw is the loop, so its piece holds four records: a start, two control points and the end node. At present `visit` adds a chord of 0, the test 0 >= 1e-4 fails, and the result is empty. The header describes an empty result as meaning that nothing of the shape is left to draw, which is wrong here.

The same loop has a control polygon of 5 + 6 + 5 = 16. Halving the curve once puts its middle at (10,3). Each half then has a chord of 3 and a control polygon of 2.5 + 1.25 + 0.75 = 4.5, so the drawn length lies between 6 and 9. Measured that way, the piece passes the 1e-4 test easily and its four records are written.

The simplest remedy would be to add the control polygon's length instead of the chord. That would save this loop, but it is an upper bound and can overstate a curve considerably, as 16 against at most 9 shows. `minPiece` is a length, and line segments are already added to `length_` by their true length, so I want the curve's contribution to mean the same thing. A special case for curves whose ends coincide would be worse, because it needs a threshold of its own and still misjudges a loop whose ends lie slightly apart.

So I measure the cubic by repeated halving. A curve is never shorter than its chord and never longer than its control polygon, so once the two nearly agree, their mean is a good length. `CubicLength` stops when the polygon exceeds the chord by no more than a thousandth of the polygon, and otherwise splits the curve at its middle and adds up both halves. The loop above has a chord of 0 and a polygon of 16, so it is split at least once. That split is what stops its coinciding ends from hiding its extent.

The recursion needs a firm end, because a curve with a sharp cusp can keep a large relative gap in the part around the cusp. I cap it at eight halvings, which means at most 256 parts for one curve. That is cheap for a value compared against a small threshold. A curve whose four points all coincide has a polygon of 0 and a chord of 0, so it stops at once with length 0 and is dropped just as it is now.

No piece that is kept today may be lost. In exact arithmetic the drawn length is at least the chord, but rounding could bring the computed value slightly below it, and a control point that is not a number would turn the sum into NaN. `CurveLength` therefore returns the larger of the chord and the computed length, with the chord as the first argument of `std::max`. With that order a NaN in the second argument loses the comparison and the chord is returned, so a damaged control point gives the same measure as today.

The records say that two control points precede each curve end node, which puts the end node three records after the segment's start. `CurveLength` measures a cubic only in that arrangement. For any other count of control points there is no cubic to evaluate, so it falls back to the chord. That leaves the treatment of irregular data as it is, without guessing what such a segment should look like.

The records that are written keep their form. `visit` still opens the piece at the segment's start, appends the control points as they are and then appends the end node, so only the number passed to `AddLength` differs. The visible effect is limited to pieces that were dropped because their curves had short chords. The command that applies a plan takes its records from `RewriteCurve`, so it will probably keep such loops in the document without any change of its own. Its totals of removed length come from `CutLength`, which measures the cut lines, so I expect them to stay the same.

The comment in `End` becomes false and has to say that a curve counts its drawn length. The overview at the top of the file should also mention `CurveLength` beside `PieceWriter` and `WalkLine`, since it now has a part in deciding which pieces survive.

A test should pin the stem-and-loop case: with the line cut from 0 to 1, the result is the loop's four records starting at (10,0). It should also cover a tiny loop, for example one with control points at (10.00001,0) and (10,0.00001). Its control polygon is about 3.4e-5, so at a `minPiece` of 1e-4 it must still be dropped. A third case is a curve whose control points lie evenly on its chord from (0,0) to (3,0): chord and polygon are both 3, so its measure does not change.

@@ -4,8 +4,9 @@
  * flattens the usable sub-paths into StraightEdge lists. SolveSharedLines sorts the edges by left
  * x, sweeps over the pairs, and turns each coinciding overlap into a fractional LineCut on the
  * losing edge; MergeCuts joins the cuts and CutLength sums them. RewriteCurve then uses
- * PieceWriter and WalkLine to redraw each cut sub-path as open pieces. Nothing is shared between
- * calls: every function works only on its arguments.
+ * PieceWriter and WalkLine to redraw each cut sub-path as open pieces; CurveLength measures the
+ * curves in them, so that a loop is not taken for a piece too short to cut. Nothing is shared
+ * between calls: every function works only on its arguments.
  */
 #include "host/clinic/shared_lines.h"
 
@@ -27,6 +28,11 @@
 constexpr double kSamePoint = 1e-9;
 // Fractions closer than this count as one.
 constexpr double kFractionEps = 1e-12;
+// A curve is measured in halves until the control polygon of each part exceeds
+// its chord by no more than this share of the polygon.
+constexpr double kCurveLengthShare = 1e-3;
+// The most times a curve is halved in a row, which bounds the work at a cusp.
+constexpr int kCurveHalvings = 8;
 // Flags of the pieces: a piece's start, and each record after it.
 constexpr std::int32_t kPieceStartFlags = 0x84;
 constexpr std::int32_t kPieceFlag = 4;
@@ -66,6 +72,31 @@
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// A node or control point of a curve being measured.
+struct CurvePoint {
+    double x, y;
+};
+
+double Distance(const CurvePoint& a, const CurvePoint& b) { return Distance(a.x, a.y, b.x, b.y); }
+
+CurvePoint Middle(const CurvePoint& a, const CurvePoint& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// The length of the cubic from p0 to p3 with control points p1 and p2. It lies
+// between the chord and the control polygon, so their mean is used once the two
+// nearly agree.
+double CubicLength(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2, const CurvePoint& p3,
+                   int halvings) {
+    const double chord = Distance(p0, p3);
+    const double polygon = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+    // Written as !(>) so that a NaN length stops here too.
+    if (halvings <= 0 || !(polygon - chord > kCurveLengthShare * polygon)) return 0.5 * (chord + polygon);
+    // Split at the middle of the curve; both halves are cubics again.
+    const CurvePoint p01 = Middle(p0, p1), p12 = Middle(p1, p2), p23 = Middle(p2, p3);
+    const CurvePoint p012 = Middle(p01, p12), p123 = Middle(p12, p23);
+    const CurvePoint middle = Middle(p012, p123);
+    return CubicLength(p0, p01, p012, middle, halvings - 1) + CubicLength(middle, p123, p23, p3, halvings - 1);
+}
+
 double MinX(const StraightEdge& e) { return std::min(e.x0, e.x1); }
 
 // Distance of (px, py) from the line through the edge of length len.
@@ -81,6 +112,19 @@
         if (r[k].elementType != kCurveControlPoint) return k;
     }
     return element;
+}
+
+// The drawn length of the curve segment from record from to its end record to,
+// never less than its chord. A loop that ends on its start has chord 0 but
+// still counts all that it draws.
+double CurveLength(const std::vector<CurveInfoRecord>& r, std::size_t from, std::size_t to) {
+    const double chord = Distance(r[from].x, r[from].y, r[to].x, r[to].y);
+    // Two control points make a cubic; with any other count only the chord is known.
+    if (to - from != 3) return chord;
+    auto point = [&r](std::size_t k) { return CurvePoint{r[k].x, r[k].y}; };
+    const double length = CubicLength(point(from), point(from + 1), point(from + 2), point(to), kCurveHalvings);
+    // The chord comes first, so that it is returned when length is NaN.
+    return std::max(chord, length);
 }
 
 // Builds the open pieces of one rewritten sub-path.
@@ -111,7 +155,7 @@
     // A piece too short to cut is left out.
     void End() {
         // A piece shorter than two records or than minPiece is dropped; a curve segment counts
-        // only its chord toward length_.
+        // its drawn length toward length_, so a loop back to its own start is kept.
         if (piece_.size() >= 2 && length_ >= minPiece_) out_.insert(out_.end(), piece_.begin(), piece_.end());
         piece_.clear();
         length_ = 0.0;
@@ -392,7 +436,7 @@
             w.Open(start.x, start.y);
             for (std::size_t k = g.from + 1; k < g.to; ++k) w.AppendAsIs(records[k]);
             w.Append(end);
-            w.AddLength(Distance(start.x, start.y, end.x, end.y));
+            w.AddLength(CurveLength(records, g.from, g.to));
         };
         auto all = [&](const Segment& g) { return std::span<const Stretch>(cutsAt[g.to]); };
         if (!closed) {
